A gang claim is only checked for where its tiles lie, not for what they are. If the slot no longer starts three or four equal tiles, the client still fills its meld slots with the wrong tiles and sends the claim. A discard gang or a concealed gang should go out only when the hand really holds its tiles; otherwise nothing is copied or sent. The log line of a refused claim should also give its true cause: a peng or gang without free meld slots is reported today as a fault of the hand.

SendGang accepts a slot k on two conditions: k and k + 2 lie inside ConcealedSlots, and MeldSlotsFree holds. Neither condition looks at a tile code. SendConcealedGang does the same with k and k + 3. A slot index that is inside the hand is therefore enough to start a claim, even when the slots hold tiles that make no gang.

That matters because k is an index and not a tile. The callers pass a slot that was chosen as a candidate, and the header describes those candidates as coming from lists in the option record. If the hand is re-sorted, or if a candidate is simply wrong, the index still passes the range check while its meaning has changed. I infer this risk from the code; I know of no particular path that triggers it.

A concealed gang shows the effect most clearly. Suppose the hand starts at slot 6, meldCursor is 5, and slots 6 to 9 hold 129, 129, 129, 130, with no further 129 in the hand. Slots 6 and 9 are both concealed, and the meld slots 3 to 5 lie below the hand, so the present condition passes. The command then carries the code of slot 6 three times and OpSent becomes true, although the hand has only three of that tile.

With the new check, the same call ends in GangRefusal. The range test and the meld slot test pass, but CountConcealed finds three tiles of code 129 where four are needed. The log gets "table: no claim sent: a concealed gang from slot 6 over tiles that make no gang: 129 129 129 130". The function returns before it copies anything, so the meld slots and OpSent keep their values.

For a gang on a discard, take 129, 129, 130 in slots 6 to 8 under the same cursor. Today slots 6 and 8 are in range and the function carries on with a mixed triple. After the change, SameTiles compares slots 7 and 8 with slot 6, finds 130 at slot 8, and the claim is refused with the three codes in the log line. Three equal codes pass as before.

The concealed gang needs some care about its fourth tile. Demanding that slots k to k + 3 all be equal would be the obvious rule, but a tile that has just been drawn may lie at the end of the hand before it is sorted in. I have not established when the sort happens, and refusing a legal gang would be worse than the fault I am fixing. So the first three tiles, which are the ones copied into the meld, must be adjacent and equal, while the fourth is counted over the whole concealed range.

For example, 129, 129, 129, 130 from slot 6 with another 129 further along still gives a valid concealed gang, because CountConcealed returns 4. The existing requirement that slot k + 3 be concealed stays as it is. For the discard gang the count is 3, so the count test adds nothing once the three slots are equal, and one function can serve both gangs.

I considered comparing the triple in SendGang with OfferTile as well. FindGangCandidates already takes the offered tile as a parameter, so the match with the discard probably belongs to the candidate search. What this code must guarantee is that the tiles it copies as one meld are one tile, and it can do that from the player record alone.

An added gang is a different case, because it takes a single tile from the hand. The GangKind comment says that this tile either joins a peng or is a Red dragon on its own. Testing for the peng would mean relying on how laid melds are marked after every route into the deal, including a reconnection, and I would have to check that first. I therefore leave the conditions of SendAddedGang as they are and only separate the messages.

The messages need separating because one text covers two causes today. In SendGang, SendConcealedGang and SendAddedGang, a failed meld slot check is logged as a slot "outside the hand". In SendPeng it is logged as a peng "the hand cannot make". Someone reading the log after a cursor has gone wrong is sent to look at the hand, which may be perfectly good. A third cause under the same words would make this worse.

The wording for a slot that really is outside the hand stays the same, and so does the peng text when FindPengPair returns a negative slot. Only the meld slot case gets new words, "without free meld slots". When both the hand and the meld slots are wrong, the hand is named, since it is tested first. All these lines keep the prefix "table: no claim sent: ", so a search for refused claims still finds them.

I build the reason in a small function that returns a string, empty when the claim can go ahead. A bool would push the choice of message back into each sender, which is how the shared text arose. The order inside GangRefusal matters: the range test comes first, so SameTiles never reads a slot outside the concealed range. AddedGangRefusal keeps the narrower rule that only slot W - 2 has to be free.

The comment above the concealed gang's command also deserves an update. Sending the code of slot k three times is only right if the three copied slots hold the same tile, and until now nothing there ensured it. After the change that assumption is checked before the copy. The values in the command do not change for a valid gang, so the server receives what it receives today.

Tests should pin down both sides. A mixed triple and a concealed gang with only three equal tiles should queue no record, leave the meld slots untouched and leave OpSent unchanged. Three equal tiles, four equal tiles in a row, and three in a row with the fourth elsewhere should still send. One case for each sender with a meldCursor that reaches handStart, or for the added gang one two slots further, should check that the log names the meld slots.

@@ -1,5 +1,7 @@
 // The operation records the local player sends. A meld claim first copies its tiles into the
-// next meld slots of the local record, so that the server's result finds the meld ready.
+// next meld slots of the local record, so that the server's result finds the meld ready. A meld
+// claim that cannot be made is refused before that: nothing is copied or sent, and the log names
+// the cause.
 #include <string>
 
 #include "model/player_record.h"
@@ -22,6 +24,53 @@
   return PlayerRecord::ValidSlot(w - 2) && PlayerRecord::ValidSlot(w) && w < p.handStart;
 }
 
+// The causes of a refusal, as they end the log line.
+constexpr char kOutsideHand[] = "outside the hand";
+constexpr char kNoMeldSlots[] = "without free meld slots";
+
+// The concealed tiles a gang copies into the meld slots.
+constexpr int kCopiedTiles = 3;
+
+// Whether the `count` slots from k on hold the same tile. The caller has checked the slots.
+bool SameTiles(const PlayerRecord& p, int k, int count) {
+  for (int j = 1; j < count; ++j) {
+    if (p.slots[k + j].code != p.slots[k].code) return false;
+  }
+  return true;
+}
+
+// How many concealed slots hold the tile `code`.
+int CountConcealed(const PlayerRecord& p, int code) {
+  const SlotRange r = ConcealedSlots(p);
+  int n = 0;
+  for (int s = r.first; s < r.end; ++s) {
+    if (p.slots[s].code == code) ++n;
+  }
+  return n;
+}
+
+// Why a gang of `count` concealed tiles from slot k on cannot be claimed; empty when it can.
+// The copied tiles must lie side by side. A fourth one may lie anywhere in the hand, because a
+// tile just drawn may not be sorted in yet.
+std::string GangRefusal(const PlayerRecord& p, int k, int count) {
+  const SlotRange r = ConcealedSlots(p);
+  if (!r.Contains(k) || !r.Contains(k + count - 1)) return kOutsideHand;
+  if (!MeldSlotsFree(p)) return kNoMeldSlots;
+  if (SameTiles(p, k, kCopiedTiles) && CountConcealed(p, p.slots[k].code) >= count) return {};
+  std::string why = "over tiles that make no gang:";
+  for (int j = 0; j < count; ++j) why += " " + std::to_string(p.slots[k + j].code);
+  return why;
+}
+
+// The same for the single tile of an added gang. It fills only slot W - 2, so that slot alone is
+// checked against the hand, not W.
+std::string AddedGangRefusal(const PlayerRecord& p, int k) {
+  const int w = p.meldCursor;
+  if (!ConcealedSlots(p).Contains(k)) return kOutsideHand;
+  if (!PlayerRecord::ValidSlot(w - 2) || w - 2 >= p.handStart) return kNoMeldSlots;
+  return {};
+}
+
 }  // namespace
 
 // Only value[0] is set, and OpSent is left unchanged.
@@ -47,8 +96,12 @@
   // k is the first of the two concealed slots k and k + 1 that make the pair; a negative k means
   // there is none.
   const int k = FindPengPair(tile);
-  if (k < 0 || !MeldSlotsFree(p)) {
+  if (k < 0) {
     log_.Write("table: no claim sent: a peng of " + std::to_string(tile) + " the hand cannot make");
+    return;
+  }
+  if (!MeldSlotsFree(p)) {
+    log_.Write("table: no claim sent: a peng of " + std::to_string(tile) + " " + kNoMeldSlots);
     return;
   }
   const int w = p.meldCursor;
@@ -74,11 +127,11 @@
 
 void TablePlay::SendGang(int k) {
   PlayerRecord& p = table_.players[0];
-  const SlotRange r = ConcealedSlots(p);
-  // Three concealed tiles from k on go into the meld slots. Unlike a peng, no slot is written for
-  // the claimed tile.
-  if (!r.Contains(k) || !r.Contains(k + 2) || !MeldSlotsFree(p)) {
-    log_.Write("table: no claim sent: a gang from slot " + std::to_string(k) + " outside the hand");
+  // Three equal concealed tiles from k on go into the meld slots. Unlike a peng, no slot is
+  // written for the claimed tile.
+  const std::string refusal = GangRefusal(p, k, 3);
+  if (!refusal.empty()) {
+    log_.Write("table: no claim sent: a gang from slot " + std::to_string(k) + " " + refusal);
     return;
   }
   const int w = p.meldCursor;
@@ -101,12 +154,12 @@
 
 void TablePlay::SendConcealedGang(int k) {
   PlayerRecord& p = table_.players[0];
-  const SlotRange r = ConcealedSlots(p);
-  // All four slots k..k + 3 must be concealed, though only the first three are copied into the
-  // meld.
-  if (!r.Contains(k) || !r.Contains(k + 3) || !MeldSlotsFree(p)) {
-    log_.Write("table: no claim sent: a concealed gang from slot " + std::to_string(k) +
-               " outside the hand");
+  // All four slots k..k + 3 must be concealed and the hand must hold the tile four times, though
+  // only the first three slots are copied into the meld.
+  const std::string refusal = GangRefusal(p, k, 4);
+  if (!refusal.empty()) {
+    log_.Write("table: no claim sent: a concealed gang from slot " + std::to_string(k) + " " +
+               refusal);
     return;
   }
   const int w = p.meldCursor;
@@ -121,7 +174,8 @@
   info.seat = p.seatMask;
   info.value[0] = OpConcealedGang;
   const int16_t tile = static_cast<int16_t>(OperationTile(p.slots[k].code));
-  // The command carries the code of slot k three times.
+  // The command carries the code of slot k three times: GangRefusal has checked that the three
+  // copied slots hold the same tile.
   info.value[1] = info.value[2] = info.value[3] = tile;
   records_.SendCommand(info);
   table_.state.OpSent = true;
@@ -130,10 +184,10 @@
 void TablePlay::SendAddedGang(int k) {
   PlayerRecord& p = table_.players[0];
   const int w = p.meldCursor;
-  // An added gang fills only slot W - 2, so that slot alone is checked against the hand, not W.
-  if (!ConcealedSlots(p).Contains(k) || !PlayerRecord::ValidSlot(w - 2) || w - 2 >= p.handStart) {
-    log_.Write("table: no claim sent: an added gang from slot " + std::to_string(k) +
-               " outside the hand");
+  const std::string refusal = AddedGangRefusal(p, k);
+  if (!refusal.empty()) {
+    log_.Write("table: no claim sent: an added gang from slot " + std::to_string(k) + " " +
+               refusal);
     return;
   }
   p.slots[w - 2] = p.slots[k];
